The colour palette's swatch, presses and brightness slider can disagree about the colour in use. Hovering over the near-white cell previews 0xFFFCFF, although pressing it picks pure white. Pressing the swatch while it shows a preview takes that colour, but the slider keeps shading the earlier base from its earlier position. A slider value below 0 or above 100 can produce a grey and is stored as given. The preview should match the pick, the slider should continue from the colour just taken, and values past either end should count as that end. Colours for slider values 0 to 100 must stay as they are.

The palette state holds three colours and a slider position. `BaseColor` is what the slider shades, `CurrentColor` is what gets used, `SwatchColor` is what the swatch shows, and `Brightness` is the position. These only make sense together, yet each function here updates its own selection of them, and that is where the disagreements come from.

The simplest disagreement is between hover and press. A press on the image masks the pixel to 24 bits and turns `kNearWhiteCell` into `kWhite`. `PaletteHover` does the masking but not the replacement. For a pixel of 0xFFFCFF the hover therefore puts 0xFFFCFF in the swatch, while a press on the same pixel gives 0xFFFFFF. The difference is hard to see on screen, but if the swatch is pressed while that preview is showing, the slightly tinted value becomes the current colour. It would then also go into the log line, which records `CurrentColor`.

I want one function that answers which colour a pixel of the image stands for, used by both the hover and the press. Repeating the conditional in `PaletteHover` would fix today's mismatch, but it would leave two copies of a rule that has already drifted once. With `PaletteCellColor`, both paths return 0xFFFFFF for the near-white cell, and any other pixel is still only masked.

The second problem is in the swatch branch of `PalettePress`. A press there with any button other than the right one copies `SwatchColor` into `CurrentColor` and selects the paint tool, but leaves `BaseColor` and `Brightness` alone. That is right when the swatch shows the slider's own shade. It is wrong when the swatch shows a preview, because the slider still belongs to the colour used before.

A concrete sequence shows it. From the start-up state the base is 0xFFAA00 and the slider is at 50. Hovering over 0x0000FF with no tool chosen and then pressing the swatch makes 0x0000FF current. Moving the slider to 25 now gives 0x9F6020, a shade of the start-up colour that has nothing to do with the red just taken. With the base moved along with the pick, the same slider move gives 0x20209F, which is the curve's value for 0x0000FF at 25.

The obvious fix, resetting the base on every swatch press, would do harm. Suppose the slider stands at 75 and the user presses the swatch to get the paint tool back. The swatch shows the shade already in use, and making that shade the new base would throw the slider back to 50 and lose the colour it was derived from. So the base must move only when the slider does not already account for the swatch's colour.

I could detect that by comparing `SwatchColor` with `CurrentColor`, but that relies on the two differing only during a hover. Other parts of the program probably set a current colour as well, and this function should not depend on how they do it. Comparing `SwatchColor` with `BrightnessColor(palette.BaseColor, palette.Brightness)` asks the real question: do the base and position yield this colour? If they do, both stay. If not, `StartFromColor` makes the swatch's colour the base and puts the slider at 50.

One coincidence deserves a thought. A previewed colour may happen to equal the shade the slider already gives. Then the base and position are kept, which is harmless: the slider stands where that colour is, and moving it continues smoothly from there. At position 50 the curve passes through the base itself, so a freshly picked colour does not trigger a needless restart.

The image press needs exactly the same four assignments as a restarted swatch press: base, current, swatch and position 50. Sharing `StartFromColor` between them means a later field cannot be updated in one and forgotten in the other. For an image press the resulting state is what it is today.

The third problem is what happens past the ends of the slider. The curve is a quadratic through 0, the base channel and 255 at positions 0, 50 and 100, and the present code only guarantees that the result fits in a byte. Outside that range the quadratic simply carries on. With a white base, position 120 gives 183.6 per channel, which rounds to 184, so the colour becomes 0xB8B8B8 where one expects white. Position -10 gives -81.6, which `fabs` turns into 82, so the result is 0x525252 instead of black.

Limiting the channel afterwards cannot repair that, because 184 and 82 are perfectly valid bytes. The position has to be limited before it enters the curve. I do this in `BrightnessColor`, so that a direct call gets the sensible answer too, and in `BrightnessChanged`, so that the stored `Brightness` is a position the slider can actually have. With the white base, 120 then gives 0xFFFFFF with a stored position of 100, and -10 gives 0x000000 with a stored position of 0.

Inside 0 to 100 I keep the arithmetic exactly as it is: single precision, the same expression, the same `fabs`, and `lrint` for rounding. The fold on dark channels looks odd, since a channel of 0 becomes 32 at position 25, but the program's tests expect 0x20209F there and existing drawings may use such shades. Moving the per-channel calculation into `BrightnessChannel` only gives it a name and lets `BrightnessColor` read as a loop over channels.

The limit at 255 is still needed even for valid positions, and the present comment gives the wrong impression by mentioning only values outside the slider's range. A channel of 255 at position 75 reaches 286.875 before it is limited. Only the upper limit matters, because `fabs` already rules out negative values, so `std::min` says it more plainly than a two-sided clamp. The comment should give this reason instead.

Signatures and the form of the log line stay as they are, so callers need no adjustment, though whatever displays the slider should be checked to confirm that it rereads `Brightness` after a swatch press as it must after an image press. Tests should pin that hovering over 0xFFFCFF shows 0xFFFFFF, and that a swatch press during a preview sets the base and position 50. They should also check that a swatch press at position 75 without a preview keeps both, and that 120 and -10 over a white base give white and black with stored positions 100 and 0.

@@ -1,4 +1,7 @@
 // Colour, fill-style and line-style palettes.
+//
+// The colour palette keeps its controls in step: the swatch previews the colour that a press on
+// the image would pick, and after a pick the slider shades the colour that was taken.
 #include "interaction/palettes.h"
 
 #include <algorithm>
@@ -20,6 +23,47 @@
 constexpr LineStyleEntry kLineStyles[] = {{kLineInvisible, 1}, {kLineDot, 1}, {kLineSolid, 1},
                                           {kLineSolid, 2},     {kLineSolid, 3}, {kLineSolid, 4}};
 
+// The brightness slider's track: black at one end, white at the other, and the base colour itself
+// in the middle.
+constexpr int kBrightnessMin = 0;
+constexpr int kBrightnessBase = 50;
+constexpr int kBrightnessMax = 100;
+
+// A position beyond an end of the track counts as that end.
+int OnBrightnessTrack(int value) { return std::clamp(value, kBrightnessMin, kBrightnessMax); }
+
+// The colour a pixel of the palette image stands for. Only the low 24 bits of the pixel are kept,
+// and the near-white cell is taken as pure white. Hover and press both ask here, so the preview
+// is the colour that the press gives.
+Color PaletteCellColor(Color imageColor) {
+  const Color cell = imageColor & 0xFFFFFF;
+  return cell == kNearWhiteCell ? kWhite : cell;
+}
+
+// Takes `color` as the current colour and as the new base of the slider, which returns to the
+// middle of its track, where the colour equals its base.
+void StartFromColor(PaletteState& palette, Color color) {
+  palette.BaseColor = color;
+  palette.SwatchColor = color;
+  palette.CurrentColor = color;
+  palette.Brightness = kBrightnessBase;
+}
+
+// One channel of the brightness curve, for a position on the track.
+int BrightnessChannel(int c, int position) {
+  const float v = static_cast<float>(position);
+  // Single precision as the slider always computed it; a quadratic through
+  // (0, 0), (50, c) and (100, 255).
+  const float a = 0.051f - static_cast<float>(c) / 2500.0f;
+  const float b = static_cast<float>(c) / 25.0f - 2.55f;
+  // For a dark channel the curve dips below zero before 50 and fabs folds it back: c = 0 at v =
+  // 25 gives −31.875, written as 32.
+  const float raw = std::fabs(a * v * v + b * v);
+  // lrint rounds to nearest. A bright channel overshoots between 50 and 100 (c = 255 at v = 75
+  // gives 286.875), so the result is limited to one byte.
+  return static_cast<int>(std::min(std::lrint(raw), 255L));
+}
+
 }  // namespace
 
 void ResetPalette(PaletteState& palette) { palette = PaletteState{}; }
@@ -28,12 +72,7 @@
                            float y, Color imageColor, bool recording) {
   PaletteEffect effect;
   if (index == 0) {
-    // Only the low 24 bits of the pixel are kept. The near-white cell is taken as pure white, and
-    // the slider returns to 50, where the colour equals its base.
-    palette.BaseColor = (imageColor & 0xFFFFFF) == kNearWhiteCell ? kWhite : imageColor & 0xFFFFFF;
-    palette.SwatchColor = palette.BaseColor;
-    palette.CurrentColor = palette.BaseColor;
-    palette.Brightness = 50;
+    StartFromColor(palette, PaletteCellColor(imageColor));
     effect.SetsTool = true;
     effect.Tool = kToolPaint;
   } else if (index == 1) {
@@ -42,6 +81,10 @@
       effect.HelpText = 18;
     } else {
       palette.CurrentColor = palette.SwatchColor;
+      // A shade made with the slider keeps its base and position. Any other colour, such as a
+      // hover preview, becomes the new base, so that the slider goes on from what was taken.
+      if (BrightnessColor(palette.BaseColor, palette.Brightness) != palette.SwatchColor)
+        StartFromColor(palette, palette.SwatchColor);
       effect.SetsTool = true;
       effect.Tool = kToolPaint;
     }
@@ -56,35 +99,28 @@
 
 void PaletteHover(PaletteState& palette, ToolCode currentTool, Color imageColor) {
   // With a tool chosen, hovering leaves the swatch showing the current colour.
-  if (currentTool == kToolNone) palette.SwatchColor = imageColor & 0xFFFFFF;
+  if (currentTool == kToolNone) palette.SwatchColor = PaletteCellColor(imageColor);
 }
 
 // Leaving the palette undoes the hover preview.
 void LeavePalette(PaletteState& palette) { palette.SwatchColor = palette.CurrentColor; }
 
 Color BrightnessColor(Color base, int value) {
-  const float v = static_cast<float>(value);
+  // Past its ends the curve turns back towards grey, so the position is limited first.
+  const int position = OnBrightnessTrack(value);
   Color result = 0;
   // Shifts 0, 8 and 16 cover the three low bytes; the top byte of the result stays zero.
   for (int shift = 0; shift <= 16; shift += 8) {
     const int c = (base >> shift) & 0xFF;
-    // Single precision as the slider always computed it; a quadratic through
-    // (0, 0), (50, c) and (100, 255).
-    const float a = 0.051f - static_cast<float>(c) / 2500.0f;
-    const float b = static_cast<float>(c) / 25.0f - 2.55f;
-    // For a dark channel the curve dips below zero before 50 and fabs folds it back: c = 0 at v =
-    // 25 gives −31.875, written as 32.
-    const float raw = std::fabs(a * v * v + b * v);
-    // lrint rounds to nearest, and the clamp keeps slider values outside 0..100 within one byte.
-    const long channel = std::lrint(raw);
-    result |= static_cast<Color>(std::clamp<long>(channel, 0, 255)) << shift;
+    result |= static_cast<Color>(BrightnessChannel(c, position)) << shift;
   }
   return result;
 }
 
 void BrightnessChanged(PaletteState& palette, int value) {
-  palette.Brightness = value;
-  palette.CurrentColor = BrightnessColor(palette.BaseColor, value);
+  // The stored position is one the slider can have, and the colour is the one at that position.
+  palette.Brightness = OnBrightnessTrack(value);
+  palette.CurrentColor = BrightnessColor(palette.BaseColor, palette.Brightness);
   // The swatch follows the slider at once.
   palette.SwatchColor = palette.CurrentColor;
 }
